bench_webpublisher measures one thing: the focusing of the single category with the large query. The other categories that `make` writes are never focused, so a slowdown in moving from category to category goes unnoticed.

Add a mode `bench_webpublisher walk <folder>` that opens the publisher window as `focus` does, focuses every category of the folder's categories file once and prints "categories rows seconds-inside slowest-seconds". It should exit with 1 and name the category on stderr when one is missing from the tree. What `make` writes and what `focus` prints must stay as they are, because bench/run-webpublisher.sh depends on them.

The present `focus` does its set-up and its measurement in one function. Once the window is shown, it looks up "{C1}", starts a QElapsedTimer, calls `setCurrentIndex` on `TreeCategories` and prints the row count of `QueryProperties` with the seconds. That is one focus change per process. The category with ID "{C1}" is the one that `make` gives the large query, since the insert binds `query` only where `i == 1`.

This leaves most of the prepared data unmeasured. The header speaks of 500 categories, and `make` writes a row for each, but the others only matter as the size of the tree. A user of the publisher steps through categories, and each step has a cost that has nothing to do with a large result: handling the focus change, showing the introduction, running a small query. If that fixed cost grew, the figure from `focus` would hardly move, because the large query probably dominates it.

What I want is a second measuring mode beside `focus`, not a changed `focus`. The header says that bench/run-webpublisher.sh times this program as a whole process against the sqlite3 shell. If `focus` also walked the tree, the process time would no longer correspond to the one query it is compared with, and its "rows seconds-inside" line would mean something else. So `focus` keeps its single focus change and its format string, and `walk` gets a line of its own with four figures.

Both modes need the same set-up: scripted prompts, the data module, the categories module, the two path globals and the shown window. These objects must outlive the measurement and are destroyed in reverse order, so I cannot simply return a window from a helper. I turn the first part of `focus` into `withPublisher`, which holds the objects on its own stack and calls a `std::function<int(TFormWeb&)>` while they live. The alternative is to copy the set-up into a second function, but then the two modes could drift apart and their figures would stop being comparable. The timing itself moves to `focusSeconds`, so both modes clock exactly the same call.

The walk has to know which categories there are. I take the count from the open categories database through `DataModWebCategories`, which is set while the module in `withPublisher` exists, and then look up each ID in the tree. Counting the tree's own items instead would hide the very fault worth catching: a category that is in the file but did not reach the tree would just make the count smaller. With the count from the table, a lookup that gives an invalid index ends the walk with a message and exit code 1. The IDs follow a pattern that `make` sets, so I give that pattern one function, `categoryID`, and use it in `make` for both the ID and the parent ID as well as in the two modes.

The order of the walk is by category number, not by position in the tree. `make` leaves numbers 0 to 19 without a parent and hangs the rest under `i % 20`, so consecutive numbers from 20 on lie under different parents. That jumps around more than arrow keys would, and the first visit to a branch may include expanding it. For a repeatable figure this is fine, because each category is still focused once in a fixed order.

One edge case would falsify the result quietly. The window may already have a current category when it opens, and Qt reports no change when the current index is set to the same index again. If that category were number 0, the first step would be clocked at almost nothing. I therefore focus the last category once, outside the total, before the loop starts. With 500 categories that is "{C499}", so the step to "{C0}" is a real change whatever the window opened on.

A second point is when to look up the index. I do it right before each focus change rather than collecting all indexes in advance, because `TFormWeb` can reload its tree and a kept QModelIndex would then be stale. The lookup stays outside the clock: in `walk` it is a statement of its own, and in `focus` the argument is evaluated before `focusSeconds` starts its timer. That matches the present code, which also finds `target` before `t.start()`.

As an example, take a folder made with 500 categories. Today `bench_webpublisher walk folder` matches neither mode, so it prints the usage text and returns 2. With the new mode it prints one line that begins with 500, followed by the sum of the rows of all the focused categories, the total seconds and the slowest single step. The slowest step is probably "{C1}", so the total minus that figure says what the other 499 cost together. `bench_webpublisher focus folder` still prints two figures, the rows of "{C1}" and its seconds to three decimals.

At the other end, a folder made with one category holds no large query, because `i == 1` never occurs. The walk then also has no real focus change, since the last category is number 0 itself. It probably shows no rows there, and `walk` then returns 1 as `focus` does when `rows` is 0. I add no separate check for this, as such a folder is useless for `focus` too.

A check of the change should pin down that `make` writes the same IDs and parents as before, for example "{C0}" as the parent of "{C20}", and that `focus` still prints exactly two fields. For `walk`, the first field must equal the number given to `make`, the rows must be at least those that `focus` prints, and the slowest time must not exceed the total. Deleting "{C7}" from a copy of the categories file should give exit code 1 with that ID in the message, because the count of 499 still makes the walk ask for number 7. The usage text and the header comment have to name the new mode as well.

@@ -7,6 +7,10 @@
 //   bench_webpublisher focus <folder>
 //       the publisher window opened (offscreen) and the category focused;
 //       prints "rows seconds-inside" (the focusing alone)
+//   bench_webpublisher walk <folder>
+//       the same window, every category focused once in the order of their
+//       numbers; prints "categories rows seconds-inside slowest-seconds" (rows
+//       and seconds summed over the categories, the slowest a single one's)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <cstdio>
+#include <functional>
 
 #include "BenchPropertyData.h"
 #include "BuiltInIconStyle.h"
@@ -28,6 +33,12 @@
 #include "WebCategoryTree.h"
 
 namespace {
+
+// The ID of the category that make() writes as number i.
+QString categoryID(int i)
+{
+    return QStringLiteral("{C%1}").arg(i);
+}
 
 int make(const QString& folder, int propertyCount, int categoryCount)
 {
@@ -50,8 +61,8 @@
         for (int i = 0; i < categoryCount; ++i)
             db.exec(QStringLiteral("INSERT INTO WebCategories (ID, ParentID, Name, SortID, Query, FileNamePrefix) "
                                    "VALUES (:ID, :P, :N, :S, :Q, :F)"),
-                    {{QStringLiteral("ID"), QStringLiteral("{C%1}").arg(i)},
-                     {QStringLiteral("P"), i < 20 ? QString() : QStringLiteral("{C%1}").arg(i % 20)},
+                    {{QStringLiteral("ID"), categoryID(i)},
+                     {QStringLiteral("P"), i < 20 ? QString() : categoryID(i % 20)},
                      {QStringLiteral("N"), QStringLiteral("Category %1").arg(i)},
                      {QStringLiteral("S"), i},
                      {QStringLiteral("Q"), i == 1 ? query : QStringLiteral("SELECT Properties.PropertyID FROM Properties "
@@ -64,7 +75,9 @@
     return f.open(QIODevice::WriteOnly) && f.write(query.toUtf8() + ";\n") > 0 ? 0 : 1;
 }
 
-int focus(const QString& folder)
+// Opens the publisher window on what make() left in folder and returns what
+// measure gives for it; 1 when the data location does not open.
+int withPublisher(const QString& folder, const std::function<int(TFormWeb&)>& measure)
 {
     const QString location = folder + QStringLiteral("/loc/");
     ScopedScriptedPrompts prompts;
@@ -76,14 +89,53 @@
     WebPublishCategoriesFile = folder + QStringLiteral("/cats.vca");
     TFormWeb web;
     web.show();
-    const QModelIndex target = FindCategoryIndex(*web.TreeModel, QStringLiteral("{C1}"));
+    return measure(web);
+}
+
+// Focuses the category; the seconds that takes.
+double focusSeconds(TFormWeb& web, const QModelIndex& category)
+{
     QElapsedTimer t;
     t.start();
-    web.TreeCategories->setCurrentIndex(target);
-    const double secs = t.nsecsElapsed() / 1e9;
-    const int rows = web.QueryProperties->rowCount();
-    std::printf("%d %.3f\n", rows, secs);
-    return rows > 0 ? 0 : 1;
+    web.TreeCategories->setCurrentIndex(category);
+    return t.nsecsElapsed() / 1e9;
+}
+
+int focus(const QString& folder)
+{
+    return withPublisher(folder, [](TFormWeb& web) {
+        const double secs = focusSeconds(web, FindCategoryIndex(*web.TreeModel, categoryID(1)));
+        const int rows = web.QueryProperties->rowCount();
+        std::printf("%d %.3f\n", rows, secs);
+        return rows > 0 ? 0 : 1;
+    });
+}
+
+int walk(const QString& folder)
+{
+    return withPublisher(folder, [](TFormWeb& web) {
+        // Counted in the file, so that a category missing from the tree shows.
+        const int count =
+            DataModWebCategories->GetWebCategoriesValue(QStringLiteral("SELECT COUNT(*) FROM WebCategories")).toInt();
+        // The last one first, not counted: focusing number 0 is then a change
+        // whichever category the window opened on.
+        focusSeconds(web, FindCategoryIndex(*web.TreeModel, categoryID(count - 1)));
+        int rows = 0;
+        double total = 0, slowest = 0;
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex category = FindCategoryIndex(*web.TreeModel, categoryID(i));
+            if (!category.isValid()) {
+                std::fprintf(stderr, "category %s is not in the tree\n", qPrintable(categoryID(i)));
+                return 1;
+            }
+            const double secs = focusSeconds(web, category);
+            total += secs;
+            slowest = qMax(slowest, secs);
+            rows += web.QueryProperties->rowCount();
+        }
+        std::printf("%d %d %.3f %.3f\n", count, rows, total, slowest);
+        return rows > 0 ? 0 : 1;
+    });
 }
 
 } // namespace
@@ -101,6 +153,9 @@
         return make(a[2], a[3].toInt(), a[4].toInt());
     if (a.size() == 3 && a[1] == QLatin1String("focus"))
         return focus(a[2]);
-    std::fprintf(stderr, "usage: bench_webpublisher make <folder> <properties> <categories> | focus <folder>\n");
+    if (a.size() == 3 && a[1] == QLatin1String("walk"))
+        return walk(a[2]);
+    std::fprintf(stderr, "usage: bench_webpublisher make <folder> <properties> <categories> | focus <folder> | "
+                         "walk <folder>\n");
     return 2;
 }
